In the tag listing that IndexListText builds, the wording of a tag's flags is worked out in two separate spots of an already long loop body: the joining in one, the "none" case in the other. Make that wording readable as one unit, with the listing text unchanged.

For each tag, IndexListText declares a local string flags, loops over three pairs of a bool and a word, and appends each word that applies with ", " between them. The empty case is not settled there. It is handled further down, inside the long concatenation that builds the tag's line, by the expression that picks "none" when flags is empty. Someone changing how flags are worded has to find both spots, and the loop sits between the reference to the tag's info and the statement that produces most of the tag's line.

The same concatenation already gets its key type from KeyTypeText(tag), which returns a finished word. I want flags handled the same way, so I add FlagsText beside it in the unnamed namespace. It takes the TIndexTag, does the joining and returns "none" itself when no flag is set. I considered a small helper that only replaces an empty string with "none", since the FOR expression has the same fallback. That would leave the joining loop in the listing and the flags rule still in two spots, so the FOR fallback stays as it is.

The output must not change, because tableinfo.cpp writes this text straight to its stream. A tag with unique and descending set gives "flags unique, descending" today: flags holds "unique, descending" and the ternary passes it through. Afterwards FlagsText returns that same string. A tag with no flag set leaves flags empty today and the ternary supplies "none"; afterwards FlagsText returns "none", so the line still reads "flags none". The order unique, descending, candidate is kept because the pairs move over as they are.

The comment about the joined flags moves with the code and now describes the returned value, without the leading word "flags", which the caller still writes. The example line above the concatenation stays true. Nothing outside these two places needs to change, as the helper is local to this source file. A test of the listing should pin a tag with no flag, one with a single flag and one with two, so that the fallback, the missing separator before the first word and the order are all covered.

@@ -66,6 +66,18 @@
       break;
   }
   return "?";
+}
+
+// The set flags joined with ", ": a unique, descending tag gives "unique, descending", and none
+// set gives "none".
+std::string FlagsText(const TIndexTag& info) {
+  std::string flags;
+  for (const auto& [set, word] :
+       {std::pair{info.unique, "unique"}, std::pair{info.descending, "descending"},
+        std::pair{info.candidate, "candidate"}}) {
+    if (set) flags += (flags.empty() ? "" : ", ") + std::string(word);
+  }
+  return flags.empty() ? "none" : flags;
 }
 
 }  // namespace
@@ -247,19 +259,11 @@
   text += "Tags: " + std::to_string(indexes.Tags().size()) + "\n";
   for (const TAttachedTag& tag : indexes.Tags()) {
     const TIndexTag& info = tag.Info();
-    std::string flags;
-    // The set flags are joined with ", "; a unique, descending tag gives "flags unique,
-    // descending", and none set gives "flags none".
-    for (const auto& [set, word] :
-         {std::pair{info.unique, "unique"}, std::pair{info.descending, "descending"},
-          std::pair{info.candidate, "candidate"}}) {
-      if (set) flags += (flags.empty() ? "" : ", ") + std::string(word);
-    }
     // For example "  NAME (kunden.cdx): key UPPER(NAME); for none; flags none; key C 30; keys
     // unknown; understood yes", where a negative key count is shown as unknown.
     text += "  " + info.name + " (" + ExtractFileName(tag.path) + "): key " + info.keyExpression +
             "; for " + (info.forExpression.empty() ? "none" : info.forExpression) + "; flags " +
-            (flags.empty() ? "none" : flags) + "; key " + KeyTypeText(tag) + " " +
+            FlagsText(info) + "; key " + KeyTypeText(tag) + " " +
             std::to_string(info.keyLength) + "; keys " +
             (info.keyCount < 0 ? std::string("unknown") : std::to_string(info.keyCount)) +
             "; understood " + (tag.understood ? "yes" : "no: " + tag.notUnderstood);
